The engine tests check what a list of edits does to a configuration. They never check directly that a list survives being written as one text by `Encode` and read back by `Decode`. If a deletion came back as an empty value, or two neighbouring edits ran together, a wrong verdict would be the only hint. Please cover that round trip: same number, order, paths and values, including for an empty list and for awkward keys and values. Also pin down that `Encode` refuses a list containing a value with a NUL character, wherever that edit stands.

The header for edits declares `Encode` and `Decode` as a pair: the edits as one text, and back, with an `EditError` for a text that no configuration may hold. The using declarations here bring in `Edit`, `Edited`, `EditError` and `Engine`, but neither half of that pair. The loop over configuration cases hands `one.edits` straight to `Edited`, so it says nothing about the text form.

That matters because the engine judges edits in another process. Its private `Ask` takes the request as a `std::string`, so the edits probably travel in the form that `Encode` writes; I infer this from the declarations. A fault in the text form would then surface as a verdict that differs from a commit's verdict, or as an odd `EditError`, and whoever reads the failure would have to work back to the cause. A direct check names the cause at once.

The property I want is simple: `Decode(Encode(edits))` equals `edits`. I do not want to assert what the encoded text looks like. The header promises only that the way back exists, so a test that spelled out separators or markers would break on a harmless change of format and would prove nothing more about correctness.

Comparing the lists needs a little help, because `Edit` is a plain struct without an `operator==`. That operator would have to live in the header, and the tests are no reason to widen it. Instead, a small helper, `ExpectComesBack`, turns each list into a vector of pairs of path and optional value and compares the two vectors with one `EXPECT_EQ`. This covers the number of edits, their order, their paths and their values. The pair names `std::optional` explicitly, so I include `<optional>` as well.

Keeping the value as an optional, rather than flattening it into a string with a placeholder, is the important detail. In an `Edit`, no value means that the node is deleted, while an empty value is what a new container or list entry gets. Take the path `/config/interface/l3{a}/vrf` with `std::nullopt`. The helper expects one pair whose second half is empty as an optional. If `Decode` returned an empty string there, the optional would hold a value and the comparison would fail. The same path with `""` is a case of its own, so a mistake in the opposite direction fails too.

The existing loop is a cheap place to use the helper. Its cases are lists that are known to mean something to the project's model, and calling `ExpectComesBack(one.edits)` right after the `SCOPED_TRACE` puts each of them through the round trip. One of them is the empty list, which a format based on separators can easily turn into a single edit with an empty path. `Edited` still receives the original edits, so what that loop checked before stays as strict as it was.

The loop's edits are fairly tame, so a new test, `ComeBackFromTheirText`, brings the awkward ones. It has an IPv6 key spelled `2001:DB8:0::1/64`, which must come back in that spelling, because the canonical form is the business of whoever applies the edit. It has a key with both kinds of quotes, a value with leading and trailing blanks, a line feed, quotes and a backslash, and a value with a character outside ASCII. None of these paths needs to exist in a model, since the round trip involves no tree.

One list sets `mtu` to 1300, deletes `vrf` and sets `mtu` to 1300 again. Edits are applied in their order, so a text form that dropped the repetition or sorted the edits would be wrong even where the final tree happens to be equal. The test also joins all its lists into one and sends that through the helper. This catches an edit that is read correctly alone but swallows part of its neighbour, for instance after a deletion, which has no value to mark its end.

The other half of the contract is the refusal. A value such as `std::string("a\0b", 3)` contains a NUL character, which no configuration can hold, so `Encode` must throw `EditError`. The length argument is necessary, because without it the string would stop at the NUL and the test would encode a harmless `a`. The second test places this edit alone, before a good edit and after a good edit, so that a check which looked only at the first or the last edit would fail.

I assert only the type of that exception here. The header promises `EditError` without fixing its wording, and a test of the text form has no need to depend on a message. Nothing in the program has to change for any of this: the checks follow from the declared behaviour of the two functions, and they need no engine, no plug-in and no child process.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 
 #include <cerrno>
+#include <optional>
 #include <string>
 #include <tuple>
 #include <utility>
@@ -29,9 +30,11 @@
 using ipav::commit::Outcome;
 using ipav::datastore::DataTree;
 using ipav::datastore::Diff;
+using ipav::engine::Decode;
 using ipav::engine::Edit;
 using ipav::engine::Edited;
 using ipav::engine::EditError;
+using ipav::engine::Encode;
 using ipav::engine::Engine;
 
 using Edits = std::vector<Edit>;
@@ -85,6 +88,18 @@
   }
   ADD_FAILURE() << "no EditError";
   return "";
+}
+
+// Writes the edits as one text, reads them back, and expects the same number, order, paths and
+// values.
+void ExpectComesBack(const Edits& edits) {
+  // Edit has no operator==. The optional keeps a deletion apart from an empty value.
+  const auto fields = [](const Edits& of) {
+    std::vector<std::pair<std::string, std::optional<std::string>>> pairs;
+    for (const Edit& edit : of) pairs.emplace_back(edit.path, edit.value);
+    return pairs;
+  };
+  EXPECT_EQ(fields(Decode(Encode(edits))), fields(edits));
 }
 
 // --- Edits
@@ -134,6 +149,8 @@
   int with_leaves_only = 0;
   for (const auto& one : cases) {
     SCOPED_TRACE(one.text);
+    // One of the cases is the empty list, which must not come back as an edit.
+    ExpectComesBack(one.edits);
     // An empty text means the empty tree, which ProjectTree would not read.
     const DataTree expected = one.text.empty() ? DataTree::Empty(ProjectModel())
                                                : ProjectTree(one.text);
@@ -265,6 +282,41 @@
   EXPECT_EQ(ErrorOf(engine, {{"/top/a", std::nullopt}}), "/top/b: b needs a");
 }
 
+// The text form keeps the edits as they were written; it needs no model and judges no path.
+TEST(Edits, ComeBackFromTheirText) {
+  const std::string a = kL3;
+  const Edits cases[] = {
+      // A deletion and an empty value are different edits.
+      {{a + "/vrf", std::nullopt}},
+      {{a + "/vrf", ""}},
+      // Neither the order nor a repetition may be lost.
+      {{a + "/mtu", "1300"}, {a + "/vrf", std::nullopt}, {a + "/mtu", "1300"}},
+      // Keys stay as they are spelled, not in their canonical form.
+      {{a + "/ipv6/address{2001:DB8:0::1/64}", ""}},
+      {{"/c/e{\"'\\\"\"}/v", "b"}},
+      {{a + "/vrf", " two  words\nand a \"line\" \\ "}},
+      {{a + "/vrf", "gr\xc3\xbcn"}}};
+  Edits joined;
+  for (const Edits& edits : cases) {
+    SCOPED_TRACE(edits[0].path);
+    ExpectComesBack(edits);
+    joined.insert(joined.end(), edits.begin(), edits.end());
+  }
+  // As one list, so that no edit may take anything from its neighbour.
+  ExpectComesBack(joined);
+}
+
+// One value with a NUL character is enough to refuse the list, wherever it stands.
+TEST(Edits, HaveNoTextWithANulCharacter) {
+  const std::string a = kL3;
+  const Edit good = {a + "/mtu", "1300"};
+  const Edit bad = {a + "/vrf", std::string("a\0b", 3)};
+  const Edits cases[] = {{bad}, {bad, good}, {good, bad}};
+  for (const Edits& edits : cases) {
+    EXPECT_THROW(Encode(edits), EditError);
+  }
+}
+
 // --- Verdicts
 
 TEST(Engine, JudgesEditsLikeACommit) {
